When a user script runs once per selected item, every result window carries the same title, so with several items selected there is no telling which file an output or failure belongs to. "Execute Script" has the same problem when several script files are selected: each alert shows only the message, without saying which script it came from. Results should identify their item in both cases, and items that share a file name must still be distinguishable. A script that runs once, or a single selected script file, should keep the title and alert text it has today.

`executeScript` expands the item's script for the selection and then loops over `expansion.runs`, handing each run the same `title`. That title is the menu title of the script entry, so it describes the script and not the item. With one run this is enough. With one run per selected item, the results differ only in their text, and the text often does not mention the file.

The second half of the problem is in `executeSelectedScripts`. It walks the selected paths, skips whatever is neither "sh" nor "scpt", and starts a background job for each remaining file. The foreground part of that job captures `success`, `message` and `pending` only, and passes `message` to `qv::alertWithMsg` unchanged. The path is known to the outer job but never reaches the alert. A failing shell file is probably reported with one fixed text, which makes several failures look identical.

Take a script titled "Count" whose text is `wc -c @rfpath`, with `/home/u/a.txt` and `/home/u/b.txt` selected. It expands to two runs, and today both are started with the title "Count". With the new lines, the first run gets "Count (a.txt)" and the second "Count (b.txt)". With only `a.txt` selected there is one run, and its title stays "Count".

The title is the right place for the item's name in the first case. `runShell` and `runAppleScript` already take a title as their first argument, so a title per run needs no change to either signature, and the class declaration stays as it is. Putting the name into the result text instead would mix it with the script's output, which a user may want to copy as it stands. The text and the command offered for the terminal therefore remain untouched.

I also consider numbering the runs, as in "Count (2/5)". That is simpler, but it forces the user to remember the selection order, and the file manager may well display the files in another order. A file name answers the question directly, so I use the name.

The names have to be matched to the runs. The expansion documents its runs as being in selection order, one per item when the script holds a singular token and no plural one, and a single run otherwise. `runTitles` therefore adds names only if there are at least two runs and exactly as many runs as paths. In any other situation it repeats the plain title for each run, so a mismatch leads to a less specific title and never to a wrong name. To make sure both sides describe the same selection, I read `selectedPathBytes()` once into `paths` and use that list for the expansion and for the titles.

File names alone are not always sufficient, because a selection can come from search results that span folders. Suppose `/work/one/build.sh` and `/work/two/build.sh` are both selected for "Execute Script" and both print "ok". Today two alerts appear that both read "ok". Labelling both with "build.sh" would not help, so `itemLabels` counts how often each name occurs and falls back to the whole path for a shared one. The alerts then begin with "/work/one/build.sh:" and "/work/two/build.sh:", each followed by the output on the next line. An item whose name is unique in the same selection keeps the short form.

Folders need some care too. A folder's URL may end in a slash, and `QFileInfo::fileName()` answers an empty text for such a path. I run the path through `QDir::cleanPath` before taking the name, which removes the trailing slash. The root folder has no name even then, so an empty name also falls back to the path. The counting uses a `QHash` so that a large selection does not cause a quadratic search through the list of names.

The selected paths in `executeScript` are raw bytes, which matters for the expansion because a name need not be valid UTF-8. For a title I only need something readable, so `QFile::decodeName` is adequate. A name with undecodable bytes may show replacement characters in the title, while the bytes handed to the expansion are the same as before. Title and label are inserted with the two-argument form of `arg`, so a file name that contains "%1" or "%2" is not taken for a placeholder.

For "Execute Script" I need to know how many scripts will run before the first job starts, since the label depends on that number. I therefore collect the matching files first and start the jobs in a second loop, in the same order. Files with other extensions do not count: selecting `build.sh` together with `notes.txt` still means one script, and its alert text stays exactly the message. The condition for showing an alert is also unchanged, so a successful script without output stays silent and does not produce an alert that holds only its name.

The refusal message in `executeScript` keeps the plain title. It concerns the script as a whole, and no run has started at that point, so there is no item to name. The folder passed to `runShell` is also the same for all runs, as it is now.

A test should run a script with a singular token on two files and expect the two titles with their names in selection order. It should then check that a single item, and a script with a plural token on two files, both give the bare title. For "Execute Script" it should cover two scripts with different names, two with the same name in different folders, and one script selected next to a text file, whose alert must equal the output. A folder path with a trailing slash and a file name containing "%1" are worth one case each.

@@ -13,8 +13,10 @@
 #include "foundation/StringExpand.h"
 #include "platform/Defaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -25,6 +27,44 @@
     // The fully encoded form keeps bytes that are not UTF-8 as escapes, so decoding it answers
     // the exact bytes of the name.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+/// What tells the items apart in their results, in order: each item's file name, or its whole
+/// path where the name is empty or shared with another of the items.
+QStringList itemLabels(const QStringList& paths)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const QString& path : paths) {
+        // A folder's path may end in "/", which would leave it without a file name.
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        names << name;
+        ++uses[name];
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = names.at(i);
+        labels << (name.isEmpty() || uses.value(name) > 1 ? paths.at(i) : name);
+    }
+    return labels;
+}
+
+/// The result titles of a script's runs, in order: with one run for each of several items the
+/// item is named after the title, otherwise the title stands alone.
+QStringList runTitles(const QString& title, const QStringList& runs, const QList<QByteArray>& paths)
+{
+    if (runs.size() < 2 || runs.size() != paths.size()) {
+        return QStringList(runs.size(), title);
+    }
+    QStringList items;
+    for (const QByteArray& path : paths) {
+        items << QFile::decodeName(path);
+    }
+    QStringList titles;
+    for (const QString& label : itemLabels(items)) {
+        titles << QStringLiteral("%1 (%2)").arg(title, label);
+    }
+    return titles;
 }
 
 void closeToolWindows(QVCommandContext& context)
@@ -94,8 +134,9 @@
     if (!item) {
         return;
     }
+    const QList<QByteArray> paths = selectedPathBytes();
     const QVScriptPlaceholders::Expansion expansion
-        = QVScriptPlaceholders::expand(item->script(), selectedPathBytes(), dayCount(), commonPath);
+        = QVScriptPlaceholders::expand(item->script(), paths, dayCount(), commonPath);
     const bool isShell = item->ext() == QLatin1String("sh");
     const QString title = item->menuTitle();
     if (!expansion.refusal.isEmpty()) {
@@ -105,20 +146,22 @@
             QStringLiteral("Failed to run the script. Script: \"%1\". Error: \"%2\"").arg(title, expansion.refusal));
         return;
     }
+    const QStringList titles = runTitles(title, expansion.runs, paths);
     const QString folder = resultFolder();
     m_context.checkFolderAccess(
         QStringLiteral("/"),
-        [this, expansion, isShell, title, folder, pending] {
+        [this, expansion, isShell, titles, folder, pending] {
             if (expansion.showsProgress) {
                 if (const QVProgressHooks& progress = m_context.progressHooks(); progress.open) {
                     progress.open();
                 }
             }
-            for (const QString& run : expansion.runs) {
+            for (qsizetype i = 0; i < expansion.runs.size(); ++i) {
+                const QString run = expansion.runs.at(i);
                 if (isShell) {
-                    runShell(title, run, folder, pending);
+                    runShell(titles.at(i), run, folder, pending);
                 } else {
-                    runAppleScript(title, run, pending);
+                    runAppleScript(titles.at(i), run, pending);
                 }
             }
         },
@@ -163,12 +206,20 @@
 
 void QVScriptCommands::executeSelectedScripts(const QVPendingWork::Hold& pending)
 {
+    QStringList scripts;
     for (const QString& path : m_context.selectPaths()) {
         const QString ext = QFileInfo(path).suffix().toLower();
-        if (ext != QLatin1String("sh") && ext != QLatin1String("scpt")) {
-            continue;
+        if (ext == QLatin1String("sh") || ext == QLatin1String("scpt")) {
+            scripts << path;
         }
-        qv::enterBackground([path, ext, pending] {
+    }
+    const QStringList labels = itemLabels(scripts);
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        const QString path = scripts.at(i);
+        const QString ext = QFileInfo(path).suffix().toLower();
+        // Only several scripts have to be told apart; the alert of a single one is its message.
+        const QString label = scripts.size() > 1 ? labels.at(i) : QString();
+        qv::enterBackground([path, ext, label, pending] {
             bool success = false;
             QString message;
             if (ext == QLatin1String("sh")) {
@@ -180,10 +231,10 @@
                 message = qv::executeAppleScriptPath(path);
                 success = message.isNull();
             }
-            qv::enterForeground([success, message, pending] {
+            qv::enterForeground([success, message, label, pending] {
                 QVHelper::playSoundType(success ? QVHelper::SoundDing : QVHelper::SoundError);
                 if (!success || qv::isValid(message)) {
-                    qv::alertWithMsg(message);
+                    qv::alertWithMsg(label.isEmpty() ? message : QStringLiteral("%1:\n%2").arg(label, message));
                 }
             });
         });
